The LZW reader moves its data one byte at a time. Each decoded byte is pushed on a stack and then popped into the caller's buffer, even when that buffer has room for the whole string. Each compressed byte is fetched by a separate call, although it usually lies in a block already in memory. When a string fits the caller's buffer and its code is already buffered, it should normally be decoded straight into place. Decoded bytes, returned counts, errors and the pattern of input requests must stay as they are. Somewhat larger decoding tables are acceptable.

The present decoder handles each output byte twice. In expandCode the loop over code >= 256 pushes one suffix byte per step on stack_, and then the loop in read pops the same bytes one by one into buf. The stack is there because following the prefixes yields a string from its last byte to its first. It is needed only when the string does not fit in what is left of the caller's buffer, yet every string passes through it.

The input side has a similar cost. readCode fetches every byte through nextByte, which checks whether the block is used up before it hands the byte out. BufferedInput already holds up to 2,000 bytes here and offers unreadBytes, unreadCount and take, so a decoder can work on the block directly and report afterwards how much it took.

To write a string straight into buf I have to know where it ends before I start, because its bytes come out backwards. That means knowing its length, and the table holds only a prefix code and a suffix byte for each code. Following the prefixes once to count and once more to write would give back much of the gain. So I store the length when an entry is defined: it is the length of the prefix string plus one.

The class declaration belongs to the header, which stays as it is, so there is no place for a new vector. I keep the length beside the prefix in prefix_, two slots per code, and reach the slots through two small index functions so that the layout is stated in one spot. The two numbers are also read together while a code is decoded. A 16-bit slot is wide enough: kLzwMostBits is 16, so at most 65,280 codes lie above the literals, and the longest string is one byte longer than that count. The price is a prefix_ twice as big, which means 128 KiB more for 16-bit data.

The literal codes need a length of 1, and I set it right after the vectors grow. Entries are defined only at codes above the literals, so those 256 lengths survive from one stream to the next along with the kept tables. Since prefix_ no longer has one slot per code, the test for whether the tables must grow has to look at suffix_ instead. Left on prefix_, that test would accept a table of half the needed size.

The core is a function that decodes a run of codes on a copy of the state it needs. It goes on while there is output room and the table still fits the code width. For each code it fills the bit buffer from the block, looks at the code without consuming it, works out the string's length, and only then writes and moves on. Whatever it does not handle ends the run with that code still in the bit buffer.

The codes it leaves are CLEAR, a code beyond the next free entry, a string longer than the remaining room, and a code whose bytes are not all buffered. After such a stop, readCode finds the same bits and the existing path deals with them, including its error answers. The first code of a table never enters a run, because read starts one only when oldCode_ is not negative. I prefer this to teaching the run about CLEAR and corruption, since each rule then still has a single owner.

One case does belong in the run: a code equal to freeEnt, whose entry is only being defined by that code. Its string is the previous string followed by that string's own first byte. The run writes the previous string one byte short of the end, learns its first byte from that, and puts the byte in the last position. Such codes are typical of repetitive data, where strings grow long, so ending the run on them would lose the benefit where it matters most.

Take block-mode data with the 9-bit codes 97, 257 and 258, which stand for six letters a, and a call to read with room for 64 bytes. Today the stack receives 1, 2 and 3 bytes in turn, and each group is popped into buf. With the run, only code 97 goes over the stack. Code 257 has length 2 and code 258 has length 3, so five bytes land in buf directly. The four data bytes then leave 5 bits, too few for another code, and readCode meets the end of the data as before. The call returns 6 either way.

With room for only 4 bytes the same data shows the fallback. Codes 97 and 257 give three bytes, and one byte of room remains when 258 turns up with length 3. The run stops, readCode takes 258 from the bits already held, and expandCode puts its three bytes on the stack. One byte fills the buffer and the call returns 4, and the next call returns the remaining 2. Those are the counts the present lines give as well.

After a run that produced something, read goes round its loop again instead of falling through to readCode. This matters because the run may have filled the table up to the current width, and the check of freeEnt_ against maxCode_ has to widen the codes before another one is read. If the run produced nothing, freeEnt_ has not moved, so reading a single code at the current width is right.

The pattern of input requests also holds. The run touches only bytes that are already in the block and never asks for more, so the caller's reader is still invoked only from nextByte, when the block is empty and another byte is needed. A read error or the end of the data therefore shows up at the same code as today.

Skipping the rest of a group can also work on the block. Eight codes of nBits_ bits make exactly nBits_ bytes, so the bits still held are the tail of the byte in which the last code ended, and everything after them is whole bytes. After three 9-bit codes, 4 bytes are read and 5 bits are held. The five unused codes are 45 bits, so 40 bits remain, which is 5 bytes. The present loop passes the same 9 bytes in all, only in smaller steps. For strings that still go over the stack, a single std::reverse_copy empties it in the same order as the popping loop.

A test should compare the output for one stream across different values of n, including 1, where a string longer than one byte has to use the stack, and a value large enough for the whole text. It should cover a code equal to freeEnt, a width change, a CLEAR in the middle of a group, codes split across two input blocks, and an input callback that hands out a byte at a time. It should also start the same reader first with a small declared width and then with 16 bits, which exercises the growth test and the literal lengths. Corrupt data should still answer -1 with Corrupt.

@@ -10,6 +10,11 @@
 // A declared maximum of 9 bits is decoded as 10: the classic tools let the
 // width grow to 10 once the 9-bit table is full, and the entries a 10-bit
 // table adds beyond that are never referenced by such data.
+//
+// Most codes are decoded in runs, straight from the buffered input into the
+// caller's buffer. The codes a run leaves (the first of a table, CLEAR, a
+// string longer than the room left, a code not buffered whole, corrupt data)
+// go one at a time through readCode() and expandCode().
 #include "libc/orv/lzw_reader.h"
 
 #include <algorithm>
@@ -22,6 +27,103 @@
 constexpr int kInitBits = 9;
 constexpr long kClear = 256;
 constexpr long kFirstFree = 257;
+constexpr int kGroupCodes = 8;
+
+// prefix_ keeps two numbers side by side for each code: the code of the
+// string without its last byte, and the length of the string. The longest
+// string has one byte more than there are codes above the literals, so a
+// length always fits 16 bits.
+constexpr std::size_t kEntrySlots = 2;
+
+std::size_t prefixSlot(long code) {
+  return static_cast<std::size_t>(code) * kEntrySlots;
+}
+
+std::size_t lengthSlot(long code) { return prefixSlot(code) + 1; }
+
+// Defines `code` as the string of `prefix` followed by the byte `last`.
+void defineEntry(std::uint16_t* entries, std::uint8_t* suffix, long code,
+                 long prefix, std::uint8_t last) {
+  entries[prefixSlot(code)] = static_cast<std::uint16_t>(prefix);
+  entries[lengthSlot(code)] =
+      static_cast<std::uint16_t>(entries[lengthSlot(prefix)] + 1);
+  suffix[static_cast<std::size_t>(code)] = last;
+}
+
+// Writes the string of `code` so that it ends just before `end`; answers
+// its first byte.
+std::uint8_t writeString(const std::uint16_t* entries,
+                         const std::uint8_t* suffix, long code,
+                         std::uint8_t* end) {
+  while (code >= 256) {
+    *--end = suffix[static_cast<std::size_t>(code)];
+    code = entries[prefixSlot(code)];
+  }
+  *--end = static_cast<std::uint8_t>(code);
+  return *end;
+}
+
+// The code in the lowest `nBits` bits.
+long lowCode(std::uint32_t bitBuf, int nBits) {
+  return static_cast<long>(bitBuf & ((1u << nBits) - 1));
+}
+
+// The reader's state as a run of codes needs it.
+struct CodeRun {
+  // Fixed during the run.
+  const std::uint8_t* inEnd;
+  std::uint8_t* outEnd;
+  std::uint16_t* entries;
+  std::uint8_t* suffix;
+  long clearCode;  // -1 when the data has no CLEAR
+  long maxCode;
+  long maxMaxCode;
+  int nBits;
+  // Moved on by the run.
+  const std::uint8_t* in;
+  std::uint8_t* out;
+  std::uint32_t bitBuf;
+  int bitCount;
+  int codesInGroup;
+  long freeEnt;
+  long oldCode;  // not negative: a run never holds the first code of a table
+  std::uint8_t finChar;
+};
+
+// Decodes codes for as long as they are buffered whole, their strings fit
+// the output and the width stays the same. A code the run cannot take stays
+// in the bit buffer, for readCode() to give again.
+CodeRun decodeRun(CodeRun r) {
+  while (r.out < r.outEnd && r.freeEnt <= r.maxCode) {
+    while (r.bitCount < r.nBits && r.in < r.inEnd) {
+      r.bitBuf |= static_cast<std::uint32_t>(*r.in++) << r.bitCount;
+      r.bitCount += 8;
+    }
+    if (r.bitCount < r.nBits) break;
+    const long code = lowCode(r.bitBuf, r.nBits);
+    if (code == r.clearCode || code > r.freeEnt) break;
+    // The entry being defined by this very code is the previous string
+    // followed by that string's first byte.
+    const bool early = code == r.freeEnt;
+    const long known = early ? r.oldCode : code;
+    const std::size_t length = r.entries[lengthSlot(known)] + (early ? 1u : 0u);
+    if (length > static_cast<std::size_t>(r.outEnd - r.out)) break;
+
+    r.bitBuf >>= r.nBits;
+    r.bitCount -= r.nBits;
+    r.codesInGroup = (r.codesInGroup + 1) % kGroupCodes;
+    std::uint8_t* const end = r.out + length;
+    r.finChar = writeString(r.entries, r.suffix, known, early ? end - 1 : end);
+    if (early) end[-1] = r.finChar;
+    r.out = end;
+    if (r.freeEnt < r.maxMaxCode) {
+      defineEntry(r.entries, r.suffix, r.freeEnt, r.oldCode, r.finChar);
+      ++r.freeEnt;
+    }
+    r.oldCode = code;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,10 +166,12 @@
   maxMaxCode_ = 1L << maxBits_;
   try {
     const auto size = static_cast<std::size_t>(maxMaxCode_);
-    if (prefix_.size() < size) {
-      prefix_.resize(size);
+    if (suffix_.size() < size) {
+      prefix_.resize(size * kEntrySlots);
       suffix_.resize(size);
       stack_.resize(size + 2);
+      // The literals are never redefined, so their lengths are set once.
+      for (long c = 0; c < 256; ++c) prefix_[lengthSlot(c)] = 1;
     }
   } catch (const std::bad_alloc&) {
     prefix_.clear();
@@ -107,29 +211,30 @@
     bitBuf_ |= static_cast<std::uint32_t>(b) << bitCount_;
     bitCount_ += 8;
   }
-  const long code = static_cast<long>(bitBuf_ & ((1u << nBits_) - 1));
+  const long code = lowCode(bitBuf_, nBits_);
   bitBuf_ >>= nBits_;
   bitCount_ -= nBits_;
-  codesInGroup_ = (codesInGroup_ + 1) % 8;
+  codesInGroup_ = (codesInGroup_ + 1) % kGroupCodes;
   return code;
 }
 
 // Skips the unused codes of the current group; false when the data ends
 // inside that padding (the normal end after a final width change).
 bool LzwReader::skipRestOfGroup() {
-  long bits = codesInGroup_ == 0 ? 0 : static_cast<long>(8 - codesInGroup_) * nBits_;
+  if (codesInGroup_ == 0) return true;
+  // A group is a whole number of bytes: the bits still held are the rest of
+  // the byte the last code ended in, and whole bytes follow them.
+  const int bits = (kGroupCodes - codesInGroup_) * nBits_ - bitCount_;
+  std::size_t bytes = static_cast<std::size_t>(bits / 8);
   codesInGroup_ = 0;
-  while (bits > 0) {
-    if (bitCount_ == 0) {
-      const int b = nextByte();
-      if (b < 0) return false;
-      bitBuf_ = static_cast<std::uint32_t>(b);
-      bitCount_ = 8;
-    }
-    const int take = static_cast<int>(std::min<long>(bits, bitCount_));
-    bitBuf_ = take >= 32 ? 0 : bitBuf_ >> take;
-    bitCount_ -= take;
-    bits -= take;
+  bitBuf_ = 0;
+  bitCount_ = 0;
+  while (bytes > 0) {
+    if (nextByte() < 0) return false;
+    --bytes;
+    const std::size_t k = std::min(bytes, in_.unreadCount());
+    in_.take(k);
+    bytes -= k;
   }
   return true;
 }
@@ -207,13 +312,12 @@
   while (code >= 256) {
     if (stackTop_ >= stack_.size() - 1) return corrupt();
     stack_[stackTop_++] = suffix_[static_cast<std::size_t>(code)];
-    code = prefix_[static_cast<std::size_t>(code)];
+    code = prefix_[prefixSlot(code)];
   }
   finChar_ = static_cast<std::uint8_t>(code);
   stack_[stackTop_++] = finChar_;
   if (freeEnt_ < maxMaxCode_) {
-    prefix_[static_cast<std::size_t>(freeEnt_)] = static_cast<std::uint16_t>(oldCode_);
-    suffix_[static_cast<std::size_t>(freeEnt_)] = finChar_;
+    defineEntry(prefix_.data(), suffix_.data(), freeEnt_, oldCode_, finChar_);
     ++freeEnt_;
   }
   oldCode_ = inCode;
@@ -232,7 +336,10 @@
   while (produced < n) {
     if (stackTop_ > 0) {
       const std::size_t k = std::min(stackTop_, n - produced);
-      for (std::size_t i = 0; i < k; ++i) buf[produced++] = stack_[--stackTop_];
+      const std::uint8_t* const top = stack_.data() + stackTop_;
+      std::reverse_copy(top - k, top, buf + produced);
+      stackTop_ -= k;
+      produced += k;
       continue;
     }
     if (finished_) break;
@@ -240,6 +347,40 @@
       if (failed_) return -1;
       continue;
     }
+    if (oldCode_ >= 0 && !in_.empty()) {
+      CodeRun run;
+      run.inEnd = in_.unreadBytes() + in_.unreadCount();
+      run.outEnd = buf + n;
+      run.entries = prefix_.data();
+      run.suffix = suffix_.data();
+      run.clearCode = blockMode_ ? kClear : -1;
+      run.maxCode = maxCode_;
+      run.maxMaxCode = maxMaxCode_;
+      run.nBits = nBits_;
+      run.in = in_.unreadBytes();
+      run.out = buf + produced;
+      run.bitBuf = bitBuf_;
+      run.bitCount = bitCount_;
+      run.codesInGroup = codesInGroup_;
+      run.freeEnt = freeEnt_;
+      run.oldCode = oldCode_;
+      run.finChar = finChar_;
+      run = decodeRun(run);
+
+      in_.take(static_cast<std::size_t>(run.in - in_.unreadBytes()));
+      bitBuf_ = run.bitBuf;
+      bitCount_ = run.bitCount;
+      codesInGroup_ = run.codesInGroup;
+      freeEnt_ = run.freeEnt;
+      oldCode_ = run.oldCode;
+      finChar_ = run.finChar;
+      const auto total = static_cast<std::size_t>(run.out - buf);
+      if (total > produced) {
+        // The table may have outgrown the width: check that first.
+        produced = total;
+        continue;
+      }
+    }
     const long code = readCode();
     if (code < 0) {
       if (!endOfCodes()) return -1;
